The pointer tests read only the position of a pointer event. A drag's offset, its press position, the object under the pointer and the pressed object could all be wrong without a failure. The one recording handler takes both presses and drags, so nothing shows that a drag may go to a parent while the press stays with its child.

Please cover these, plus several handlers on one object, a click released on another sprite of the same handler, the front-to-back order of hits, and whether the pointer counts as held on an object.

The recorder in this suite writes one entry per pointer call, made of the label, the kind of call and `e.position`. `PointerEventData` carries more than that: `delta`, `pressPosition`, `pointerCurrentRaycast`, `pointerPress` and `dragging`. Handlers such as a scrolling list depend on those fields, yet a wrong value in any of them leaves every journal entry as it is. That is the first gap to close.

The second gap comes from the shape of `PointerRecorder`. It implements the down, up, click and drag interfaces together, so any object that carries it is the nearest handler for a press and for a drag at once. The event system chooses the two separately: the nearest `IPointerDownHandler` gets the press, and the nearest `IDragHandler` becomes the drag target. With only this recorder the two choices always coincide, and a mistake that sends drags to the pressed object would pass.

A button inside a panel that scrolls shows the difference. Suppose the button is pressed at (50, 50) and the pointer then moves to (75, 50). With the present recorder on both objects, the button takes the drag and the entry reads `button:Drag@75,50`. With a button that hears only presses and a panel that hears only drags, the same move must reach the panel, while the button remains the pressed object.

So I split the recorder. `PressRecorder` implements the down, up and click interfaces and owns the journal, the label and `Note`. `PointerRecorder` derives from it and adds `OnDrag`, so it keeps its name, its constructor arguments and its entry format. The tests that already attach it, and the lookup through `GetComponent<PointerRecorder>()`, need no change.

For the remaining fields I add a recorder that hears drags alone and writes the offset, the press position, the object under the pointer and the pressed object. The other option is a flag on `PointerRecorder` that adds these details to every kind of call. I reject it because the flag would also force an expectation for the `delta` of a first press, where there is no earlier pointer event to measure from. A drag always follows a press, so its offset is well defined.

The detail goes into the journal as text and not as stored copies of `PointerEventData`. The event holds `shared_ptr`s to scene objects. If a component kept such copies, an object could own a component that owns the object again, and that cycle could outlive the test. Names avoid this and also make a failed comparison readable. A null hit is written as "nothing".

In the panel test the button covers pixels 40 to 60 and the panel 20 to 80 on both axes. After the press at (50, 50), the move to (55, 52) gives an offset of (5, 2) over the button. The move to (75, 50) gives (20, -2) over the panel, and the one to (90, 90) gives (15, 40) over nothing. All three entries name (50, 50) as the press position and the button as the pressed object. For the second move the full entry is `panel:Drag@75,50 by 20,-2 from 50,50 over panel pressed button`.

The three moves are chosen so that likely mistakes give different text. An offset measured from the press instead of from the last event would read 25,0 on the second move. A hit kept from the press would still say button there. The release at (90, 90) must go to the button and must bring no click, because nothing is hit at that point. The recorder also expects `dragging` to be true in every drag, since the field means that the pointer has moved since the press.

The numbers in the entries are still cut to whole pixels, and that conversion now sits in `Pixels`, which both kinds of recorder use. A negative offset such as -2 is exact in a float and survives the cast. I keep every new position on whole pixels for the same reason that the existing comment gives.

Clicks deserve their own case. The rule compares the nearest click handler at the press with the one at the release, so it is about the handler and not about the sprite. Two child squares without handlers, centred at pixels (35, 50) and (65, 50), share a panel that has one. A press on the left child and a release on the right one must give the panel a down, an up and a click. An event system that compared the hit sprites would lose the click, which a player would notice on a button built from several sprites.

Several behaviours on one object are another documented case: each enabled one is called, in the order added. I put three recorders on one disc and disable the middle one. The two that remain must alternate: both hear the down, then both the up, then both the click. A system that stopped at the first handler, or that finished one behaviour before the next, would give another sequence.

The hit list is checked loosely today. `RaycastAll` at the child's point is compared only by its size of 3, next to a check that `Raycast` returns the child. If the front and back squares were swapped further down the list, both checks would still pass. I compare the names in order instead, `child`, `front`, `back`, which also fixes the count.

That case varies only the sorting order, so I add one for the whole draw order. The lowest square has the smallest z but the lowest order, and must still come last. Two squares with equal order differ in depth, and the nearer one is made first, so creation order alone would rank them wrongly. A twin at the same depth is made later and must come out on top. A disabled renderer and an inactive object have higher orders and must not appear. I also compare `SpriteCompositor::DrawOrder` with the same arrangement, because what is drawn on top and what is hit first have to agree.

Last, `IsPointerOverGameObject` gets two checks inside the existing drag test: true in the frame after the disc is pressed, and false once the pointer is released. I do not check it while the pointer is dragged off the disc, because "held on an object" leaves room for two readings there. All of the new expectations follow from the engine's documented rules, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Pointer and key input through the player: the camera's conversions, the
-// renderers' bounds the hit test uses, and which handler each event reaches.
+// renderers' bounds the hit test uses, the order of its hits, which handler
+// each event reaches and what a drag is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,31 +56,69 @@
   return renderer;
 }
 
-// Writes every pointer call it gets as "label:Kind@x,y".
-class PointerRecorder : public engine::Behaviour,
-                        public engine::IPointerDownHandler,
-                        public engine::IPointerUpHandler,
-                        public engine::IPointerClickHandler,
-                        public engine::IDragHandler {
-  ENGINE_OBJECT_TYPE(PointerRecorder, engine::Behaviour, "Test.PointerRecorder")
+// A position or an offset as "x,y". Coordinates are cut to whole pixels, not rounded, so 65.9 would
+// be written as 65. Expected entries need positions that land on whole pixels.
+std::string Pixels(Vector2 p) {
+  return std::to_string(static_cast<int>(p.x)).append(",").append(std::to_string(static_cast<int>(p.y)));
+}
+
+std::string NameOf(const std::shared_ptr<GameObject>& object) { return object ? object->GetName() : "nothing"; }
+
+// Writes the calls of a press as "label:Kind@x,y". It does not handle drags, so the search for a
+// drag target passes over it.
+class PressRecorder : public engine::Behaviour,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+  ENGINE_OBJECT_TYPE(PressRecorder, engine::Behaviour, "Test.PressRecorder")
 
  public:
-  PointerRecorder(Journal journal, std::string label) : journal_(std::move(journal)), label_(std::move(label)) {}
+  PressRecorder(Journal journal, std::string label) : journal_(std::move(journal)), label_(std::move(label)) {}
   void OnPointerDown(engine::PointerEventData& e) override { Note("Down", e); }
   void OnPointerUp(engine::PointerEventData& e) override { Note("Up", e); }
   void OnPointerClick(engine::PointerEventData& e) override { Note("Click", e); }
-  void OnDrag(engine::PointerEventData& e) override { Note("Drag", e); }
-
- private:
-  // Coordinates are cut to whole pixels, not rounded, so 65.9 would be written as 65. Expected
-  // entries need positions that land on whole pixels.
+
+ protected:
   void Note(const char* kind, const engine::PointerEventData& e) {
     std::string entry = label_;
-    entry.append(":").append(kind).append("@");
-    entry.append(std::to_string(static_cast<int>(e.position.x))).append(",");
-    entry.append(std::to_string(static_cast<int>(e.position.y)));
+    entry.append(":").append(kind).append("@").append(Pixels(e.position));
     journal_->push_back(entry);
   }
+
+ private:
+  Journal journal_;
+  std::string label_;
+};
+
+// Writes every pointer call, drags included, in the same form.
+class PointerRecorder : public PressRecorder, public engine::IDragHandler {
+  ENGINE_OBJECT_TYPE(PointerRecorder, PressRecorder, "Test.PointerRecorder")
+
+ public:
+  using PressRecorder::PressRecorder;
+  void OnDrag(engine::PointerEventData& e) override { Note("Drag", e); }
+};
+
+// Hears drags alone and writes what each one is told, as
+// "label:Drag@x,y by dx,dy from x,y over <object hit> pressed <object pressed>". The objects go in
+// by name: a kept event would hold references to them, and so could keep its own object alive.
+class DragDetailRecorder : public engine::Behaviour, public engine::IDragHandler {
+  ENGINE_OBJECT_TYPE(DragDetailRecorder, engine::Behaviour, "Test.DragDetailRecorder")
+
+ public:
+  DragDetailRecorder(Journal journal, std::string label) : journal_(std::move(journal)), label_(std::move(label)) {}
+  void OnDrag(engine::PointerEventData& e) override {
+    EXPECT_TRUE(e.dragging);
+    std::string entry = label_;
+    entry.append(":Drag@").append(Pixels(e.position));
+    entry.append(" by ").append(Pixels(e.delta));
+    entry.append(" from ").append(Pixels(e.pressPosition));
+    entry.append(" over ").append(NameOf(e.pointerCurrentRaycast));
+    entry.append(" pressed ").append(NameOf(e.pointerPress));
+    journal_->push_back(entry);
+  }
+
+ private:
   Journal journal_;
   std::string label_;
 };
@@ -100,6 +139,12 @@
   // Screen pixels of a world point.
   Vector2 At(float wx, float wy) { return Vector2(camera->WorldToScreenPoint({wx, wy, 0})); }
   void Frame() { player.RunFrame(); }
+  // Names of the objects hit at a screen position, the front one first.
+  static std::vector<std::string> HitNames(Vector2 screen) {
+    std::vector<std::string> names;
+    for (const auto& object : engine::EventSystem::RaycastAll(screen)) names.push_back(object->GetName());
+    return names;
+  }
 
   std::shared_ptr<engine::Camera> camera;
   engine::Player player;
@@ -237,7 +282,7 @@
   // positions in the entries below.
   const Vector2 on_child = At(1.5f, 0), on_back_only = At(-1.5f, 0);
   EXPECT_EQ(engine::EventSystem::Raycast(on_child), child->gameObject());
-  EXPECT_EQ(engine::EventSystem::RaycastAll(on_child).size(), 3u);
+  EXPECT_THAT(HitNames(on_child), ElementsAre("child", "front", "back"));
   // Three complete presses go through one frame. Had only the last state counted, the first two
   // clicks would be lost.
   Send(InputEventKind::PointerDown, on_child.x, on_child.y);
@@ -264,6 +309,78 @@
   Send(InputEventKind::PointerUp, on_child.x, on_child.y);
   Frame();
   EXPECT_THAT(*journal, ElementsAre("holder:Down@65,50", "holder:Up@65,50", "holder:Click@65,50"));
+}
+
+// What is drawn on top is hit first: the sorting order counts before depth, depth before the order
+// of making. What is not drawn is not hit.
+TEST_F(PointerInputTest, TheHitTestListsTheDrawnSpritesFrontToBack) {
+  auto low = MakeSquare("low", 2, {0, 0, -5}, 0);  // the nearest, yet under every higher order
+  auto closer = MakeSquare("closer", 2, {0, 0, 1}, 1);
+  auto distant = MakeSquare("distant", 2, {0, 0, 4}, 1);  // made later, but farther away
+  auto twin = MakeSquare("twin", 2, {0, 0, 1}, 1);        // level with "closer" and made later: on top of it
+  auto hidden = MakeSquare("hidden", 2, {0, 0, 0}, 2);
+  hidden->SetEnabled(false);
+  auto asleep = MakeSquare("asleep", 2, {0, 0, 0}, 3);
+  asleep->gameObject()->SetActive(false);
+  auto aside = MakeSquare("aside", 2, {3, 0, 0}, 4);  // drawn last, but not under the centre
+
+  EXPECT_THAT(engine::SpriteCompositor::DrawOrder(), ElementsAre(low, distant, closer, twin, aside));
+  EXPECT_THAT(HitNames({50, 50}), ElementsAre("twin", "closer", "distant", "low"));
+  EXPECT_EQ(engine::EventSystem::Raycast({50, 50}), twin->gameObject());
+  twin->SetEnabled(false);
+  EXPECT_EQ(engine::EventSystem::Raycast({50, 50}), closer->gameObject());
+  EXPECT_THAT(HitNames({5, 95}), ::testing::IsEmpty());
+  EXPECT_EQ(engine::EventSystem::Raycast({5, 95}), nullptr);
+}
+
+// On both axes the button covers pixels 40 to 60 and the panel 20 to 80. The button takes the press
+// but has no drag handler, so the drags go to the panel, wherever the pointer is.
+TEST_F(PointerInputTest, ADragGoesToItsOwnNearestHandlerWithTheWholeGesture) {
+  auto panel = MakeSquare("panel", 6, {0, 0, 0}, 0);
+  panel->gameObject()->AddComponent<DragDetailRecorder>(journal, "panel");
+  auto button = MakeSquare("button", 2, {0, 0, 0}, 1);
+  button->gameObject()->AddComponent<PressRecorder>(journal, "button");
+  button->transform()->SetParent(panel->transform());
+  Send(InputEventKind::PointerDown, 50, 50);
+  Send(InputEventKind::PointerMove, 55, 52);
+  Send(InputEventKind::PointerMove, 75, 50);
+  Send(InputEventKind::PointerMove, 90, 90);
+  Send(InputEventKind::PointerUp, 90, 90);
+  Frame();
+  // Each offset counts from the event before it, not from the press.
+  EXPECT_THAT(*journal, ElementsAre("button:Down@50,50",
+                                    "panel:Drag@55,52 by 5,2 from 50,50 over button pressed button",
+                                    "panel:Drag@75,50 by 20,-2 from 50,50 over panel pressed button",
+                                    "panel:Drag@90,90 by 15,40 from 50,50 over nothing pressed button",
+                                    "button:Up@90,90"));
+}
+
+// The two children have no handler, so both stand for the panel: pressing one and releasing on the
+// other is still a click on the panel.
+TEST_F(PointerInputTest, AClickComparesTheHandlersNotTheSpritesHit) {
+  auto panel = MakeSquare("panel", 6, {0, 0, 0}, 0);
+  panel->gameObject()->AddComponent<PressRecorder>(journal, "panel");
+  auto left = MakeSquare("left", 1, {-1.5f, 0, 0}, 1);
+  left->transform()->SetParent(panel->transform());
+  auto right = MakeSquare("right", 1, {1.5f, 0, 0}, 1);
+  right->transform()->SetParent(panel->transform());
+  Send(InputEventKind::PointerDown, 35, 50);
+  Send(InputEventKind::PointerUp, 65, 50);
+  Frame();
+  EXPECT_THAT(*journal, ElementsAre("panel:Down@35,50", "panel:Up@65,50", "panel:Click@65,50"));
+}
+
+// Each call goes to all the enabled handlers of the object before the next call starts.
+TEST_F(PointerInputTest, EveryEnabledHandlerOfTheObjectIsCalledInTheOrderAdded) {
+  auto disc = MakeSquare("disc", 2, {0, 0, 0});
+  disc->gameObject()->AddComponent<PressRecorder>(journal, "first");
+  disc->gameObject()->AddComponent<PressRecorder>(journal, "off")->SetEnabled(false);
+  disc->gameObject()->AddComponent<PressRecorder>(journal, "last");
+  Send(InputEventKind::PointerDown, 50, 50);
+  Send(InputEventKind::PointerUp, 50, 50);
+  Frame();
+  EXPECT_THAT(*journal, ElementsAre("first:Down@50,50", "last:Down@50,50", "first:Up@50,50", "last:Up@50,50",
+                                    "first:Click@50,50", "last:Click@50,50"));
 }
 
 // On screen the disc covers x from 40 to 60 and the other square 70 to 90. The press on the disc
@@ -279,12 +396,14 @@
   Send(InputEventKind::PointerDown, 50, 50);
   // Running a frame here shows that the pressed object is remembered from one frame to the next.
   Frame();
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
   Send(InputEventKind::PointerMove, 50, 50);  // no movement: no drag
   Send(InputEventKind::PointerMove, 55, 52);
   Frame();
   Send(InputEventKind::PointerMove, 80, 50);  // over the other square: still the disc's drag
   Send(InputEventKind::PointerUp, 80, 50);    // released elsewhere: no click
   Frame();
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());  // no longer held
   EXPECT_THAT(*journal, ElementsAre("disc:Down@50,50", "disc:Drag@55,52", "disc:Drag@80,50", "disc:Up@80,50"));
 }
 
